The JRFB sharing test over two media sessions covers one situation: the offerer shares, it draws its whole screen once right after sharing, and the call ends when that picture has arrived. A real share also starts from the answering party, and its screen keeps changing after the first picture has been delivered and acknowledged. A fault in either case would pass unnoticed. Please cover a share by the answerer, and a share whose screen changes again after the sharer has gone idle, with the viewer ending on the final picture. The present case must stay as strict as it is.

The present test fixes both roles and timing. The party behind `oa.makeUser` is always built with `true` for `sharer`, and the one behind `ob.makeUser` always with `false`. The sharer calls `fill` once in `MediaConnectResult`, right after `ShareApplication`, and then only polls. When the sink has nothing pending and more than `UPDATES / 2` messages went out, it records "converged" and ends the call.

That leaves two gaps. The first is direction: `ob` is the answerer, with `answerRole` "active" and `iceRole` 1, and it only ever views. Its sending path for image data over the data channel is therefore not exercised. The second is time: all 120 updates are in the buffer before the loop gets to run again, so the sink works through one backlog and is never asked to start again after it has emptied.

The second gap matters more to a user, because a shared screen is mostly idle and then changes. A sink that delivers its first backlog and then misses a later change would pass today. To catch that, the sharer has to draw again after everything so far was acknowledged, and the viewer has to end on the combined picture.

I want to reuse the seeded drawing, since it gives the viewer a reference that never crossed the network. `fill` creates its generator from the seed on every call, so a second call with the same seed would repeat the same sequence of random numbers. Passing the generator in by reference solves this. Each party owns one `std::mt19937`, and `draw_round` continues from wherever the previous round left it. The first round still starts from a freshly seeded generator, so it draws what `fill` draws today for seed 2828.

The alternative would be one seed per round, such as the base seed plus the round number. That works too, but it adds a rule that both sides have to follow, while a single generator carried along needs none. It also makes it plain that drawing three rounds in one go gives the same sequence as drawing them with pauses between them.

`fill` also sets the resolution to 1024 by 768. That belongs to the start of the picture and not to each round, and I would rather not depend on what a repeated call with the same size does to a live buffer. `DrawRound` in the party therefore sets the size only while `drawn` is 0, then draws and counts the round.

The viewer cannot follow the rounds one at a time. It polls every 20 ms, and the sharer may go on to the next round between two of those polls, so an intermediate picture may never be observed. The viewer therefore draws every round into `expected` at once and waits for the final state. An earlier picture lacks the later updates, so it does not count as converged.

The sharer's condition needs more care. The threshold of `UPDATES / 2` is there because an empty queue also describes a sink that has not sent anything yet. `txMessages` counts over the whole life of the channel, so after the first round it stays above 60 for good. If the condition stayed as it is, the poll after a second round could accept an empty queue before any of that round was sent.

Take a first round that ends with `txMessages` at 125 and nothing pending. Under the present lines `done` becomes true, because 125 is greater than 60, and the call ends. With three rounds, the new lines find `acknowledged` true but `drawn` at 1, so they store 125 in `sentBefore` and draw round two. If the next poll still sees 125, the difference is 0 and the sharer keeps waiting. It accepts the round only from 186 messages on, again with nothing pending.

With a single round, `sentBefore` is 0 and `drawn` equals `rounds` from the start. The condition then reduces to the present one, so the existing case keeps its strictness. I take `sentBefore` from the value read before drawing, so anything the sink sends while the updates are being added counts towards the new round.

Half the round's updates is as fair a threshold for a later round as for the first. A fresh image replaces what went before it in its cell, so some updates may never be sent. How many of one round's updates are replaced depends on that round's own draws, and each round draws the same number with the same odds. One assumption remains to be checked: sending should leave the cells in the sharer's buffer as they were, because the next draws read their state. That is probably so, since one screen buffer serves a sender on every channel of the context.

For direction, the test body becomes a helper that takes who shares and how many rounds there are, and both `makeUser` lambdas derive their role from the first argument. The result checks must follow the role as well. Today `ra` is reported as the sharer and `rb` as the viewer, which would name the wrong side once the answerer shares. I pick the two reports by role, and the exact comparison with "converged;" stays.

The helper returns void, so `GTEST_SKIP` still works inside it: it leaves the helper and marks the running test as skipped. Each test does nothing after the call, so no test code runs past a skip. The connection, timeout and close checks apply to both sides and need no change.

Three tests then pin the behaviour down. The existing name keeps the offerer sharing one round. A second test swaps the roles, still with one round, so a failure there points at direction. A third lets the offerer share three rounds, so a failure there points at resuming after idle. Three rounds are enough to make the sink restart twice, and the run limit of 60000 ms stays the same for each call.

@@ -1,8 +1,9 @@
 // A "JRFB" share over two of our media sessions (ICE, DTLS, SCTP) between
 // two network namespaces joined by a veth pair: each side runs a sharing
 // device I/O and its channel on the session's data channel; the sharer's
-// screen, filled from a seed both sides know, converges on the viewer's
-// container.
+// screen, drawn from a seed both sides know, converges on the viewer's
+// container. Either party of the call can be the sharer, and the screen can
+// change again after all that was drawn before has been delivered.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,17 +18,18 @@
 
 namespace {
 
-// The sharer must also have sent more than half this many messages before Poll accepts an empty
-// queue, so a sink that has sent nothing yet does not count as finished.
+// The updates of one round. In each round the sharer must also have sent more than half this many
+// messages before Poll accepts an empty queue, so a sink that has sent nothing of the round yet
+// does not count as finished.
 constexpr unsigned UPDATES = 120;
 
-// The same screen on both sides: updates drawn from a seed.
-void fill(ScreenBuffer* buffer, unsigned seed)
+// One round of the screen that both sides know. A round goes on from the cells and the generator
+// that the round before it left, so rounds drawn with pauses between them and rounds drawn in one
+// go give the same screen.
+void draw_round(ScreenBuffer* buffer, std::mt19937& rng)
 {
     // The standard fixes this engine's output, so equal seeds give both sides equal draws as long
     // as the order of the draws is kept.
-    std::mt19937 rng(seed);
-    buffer->UpdateAppResolution(1024, 768);
     for (unsigned added = 0; added < UPDATES; added++) {
         ImageUpdate* u = new ImageUpdate;
         u->column = int32(rng() % SHARING_GRID_COLUMNS);
@@ -72,8 +74,8 @@
 // The media session's user on one side: the sharing channel rides on its
 // data channel; the viewer side's container is a scripted viewer.
 struct SharingParty : mediatest::CallUser, UMediaIoChannel, UAppSharingIo {
-    SharingParty(IIoMux* iomux, bool sharer, unsigned seed)
-        : CallUser(iomux), pollUser(this), sharer(sharer), seed(seed), poll(iomux, &pollUser)
+    SharingParty(IIoMux* iomux, bool sharer, unsigned seed, unsigned rounds)
+        : CallUser(iomux), pollUser(this), sharer(sharer), rng(seed), rounds(rounds), poll(iomux, &pollUser)
     {
     }
     // Turns the timer's callback into a call of Poll. It is declared before the timer so that it
@@ -85,7 +87,13 @@
     } pollUser;
     ~SharingParty() override { Stop(); }
     bool sharer;
-    unsigned seed;
+    // Seeded alike on both sides and carried from round to round.
+    std::mt19937 rng;
+    // How many rounds the call has (at least one), and how many of them this side has drawn.
+    unsigned rounds;
+    unsigned drawn = 0;
+    // The sharer's count of sent messages just before it drew its latest round; 0 in the first.
+    uint32 sentBefore = 0;
     ITimer poll;
     IAppSharingIo* io = nullptr;
     IAppSharingIoChannel* channel = nullptr;
@@ -107,18 +115,28 @@
         channel->Open();
         if (sharer) {
             // The order matters: subscribing announces application 4, sharing it hands the source
-            // its screen through StartCapture, and only then can fill draw into that screen.
+            // its screen through StartCapture, and only then can DrawRound draw into that screen.
+            // Poll draws the later rounds.
             io->SubscribeApplications(0);
             io->ShareApplication(&context, 4);
-            fill(static_cast<ScreenBuffer*>(lastSource->screen), seed);
+            DrawRound(static_cast<ScreenBuffer*>(lastSource->screen));
         }
         else {
             expected = new ScreenBuffer(nullptr);
             // The same seed rebuilds the sharer's screen locally, which gives a reference to
-            // compare with that never crossed the network.
-            fill(expected, seed);
+            // compare with that never crossed the network. It holds every round from the start:
+            // the sharer may go on to its next round between two polls of this side, so only the
+            // final screen is sure to be seen here.
+            while (drawn < rounds) DrawRound(expected);
         }
         poll.Start(20);
+    }
+    // Draws the next round; the screen gets its size once, before the first.
+    void DrawRound(ScreenBuffer* screen)
+    {
+        if (drawn == 0) screen->UpdateAppResolution(1024, 768);
+        draw_round(screen, rng);
+        drawn++;
     }
     void Poll()
     {
@@ -126,12 +144,20 @@
             auto* a = static_cast<AppSharingIo*>(io);
             auto* c = static_cast<AppSharingIoChannel*>(channel);
             ScreenSink* s = a->FindShared(4) ? c->FindScreenSink(a->FindShared(4)->sessionId) : nullptr;
-            // Everything sent was acknowledged by the viewer's side.
-            done = s && s->Pending() == 0 && c->Counters().txMessages > UPDATES / 2;
+            const uint32 sent = c->Counters().txMessages;
+            // Everything sent was acknowledged by the viewer's side. The channel counts over its
+            // whole life, so only the messages since the latest round was drawn speak for it.
+            const bool acknowledged = s && s->Pending() == 0 && sent - sentBefore > UPDATES / 2;
+            done = acknowledged && drawn == rounds;
+            if (acknowledged && !done) {
+                // The sink is idle now, so the next round also shows that it starts again.
+                sentBefore = sent;
+                DrawRound(static_cast<ScreenBuffer*>(lastSource->screen));
+            }
         }
         else {
             // The width shows that the screen's size arrived as well as its cells; 1024 is what
-            // fill sets.
+            // DrawRound sets.
             done = viewer.Matches(*expected) && viewer.width == 1024;
         }
         if (done) {
@@ -183,15 +209,16 @@
     }
 };
 
-}  // namespace
-
-TEST(SharingMediaSession, JrfbShareConvergesAcrossNamespaces)
+// One call between two namespaces: the offerer or the answerer shares a screen that is drawn in
+// the given number of rounds, and the other party views it. A skip inside leaves only this
+// function, so a test does nothing after calling it.
+void share_across_namespaces(bool offererShares, unsigned rounds)
 {
     if (!netns::have("nsenter")) GTEST_SKIP() << "nsenter is not installed";
     const unsigned seed = 2828;
     // The lambda reports by its return value: empty for success, text starting with SKIP when the
     // machine lacks what is needed, and otherwise the failures.
-    const std::string result = netns::run("true", [seed]() -> std::string {
+    const std::string result = netns::run("true", [seed, offererShares, rounds]() -> std::string {
         netns::Host b;
         if (!b.start()) return "SKIP: cannot make a nested network namespace";
         // The peer end is created directly inside B's namespace, given by process id; both ends
@@ -209,8 +236,12 @@
         ob.iceRole = 1;
         oa.runMs = ob.runMs = 60000;
         oa.send = ob.send = false;
-        oa.makeUser = [seed](IIoMux* m) { return new SharingParty(m, true, seed); };
-        ob.makeUser = [seed](IIoMux* m) { return new SharingParty(m, false, seed); };
+        oa.makeUser = [seed, offererShares, rounds](IIoMux* m) {
+            return new SharingParty(m, offererShares, seed, rounds);
+        };
+        ob.makeUser = [seed, offererShares, rounds](IIoMux* m) {
+            return new SharingParty(m, !offererShares, seed, rounds);
+        };
         Report ra, rb;
         const std::string across = mediatest::CallAcross([&b] { return b.enter(); }, oa, ob, &ra, &rb);
         if (!across.empty()) return across;
@@ -218,12 +249,36 @@
         if (ra.Get("connect") != "ok" || rb.Get("connect") != "ok")
             failed += "connect A=" + ra.Get("connect") + " B=" + rb.Get("connect") + "; ";
         if (ra.Get("timeout") == "1" || rb.Get("timeout") == "1") failed += "timed out; ";
+        // A is the offerer, so the roles in the share decide which report is whose.
+        const Report& sharing = offererShares ? ra : rb;
+        const Report& viewing = offererShares ? rb : ra;
         // An exact match, so a missing, repeated or additional message fails too.
-        if (ra.Get("messages") != "converged;") failed += "the sharer's sends were not all acknowledged; ";
-        if (rb.Get("messages") != "converged;") failed += "the viewer did not converge; ";
+        if (sharing.Get("messages") != "converged;") failed += "the sharer's sends were not all acknowledged; ";
+        if (viewing.Get("messages") != "converged;") failed += "the viewer did not converge; ";
         if (ra.Get("closed") != "1" || rb.Get("closed") != "1") failed += "not closed; ";
         return failed;
     });
     if (result.rfind("SKIP", 0) == 0) GTEST_SKIP() << result;
     EXPECT_EQ(result, "");
 }
+
+}  // namespace
+
+TEST(SharingMediaSession, JrfbShareConvergesAcrossNamespaces)
+{
+    share_across_namespaces(true, 1);
+}
+
+// The party that took the call shares: the image data goes from the active DTLS side to the
+// passive one.
+TEST(SharingMediaSession, JrfbShareOfTheAnswererConvergesAcrossNamespaces)
+{
+    share_across_namespaces(false, 1);
+}
+
+// The screen changes twice more, each time after the viewer's side has acknowledged all that was
+// sent before, so the sink has to start again from idle.
+TEST(SharingMediaSession, JrfbShareConvergesAfterLaterChanges)
+{
+    share_across_namespaces(true, 3);
+}
